Where the weapon value tests give a unit an effect for slot 3, they read the result only on the weapon in slot 3. An effect that ignored its selector and reached the whole weapon table would still pass. The selectors that pick weapons by kind, range, map use or beam and gravity flags have no power check either. Please make the tests show that power, critical, EN cost, ammunition, range and terrain effects for one slot leave another weapon alone, and that these group selectors raise power on exactly the weapons they describe. Existing checks must stay.

The tests I want to strengthen share one pattern: a weapon sits in slot 3, the pilot gets an effect with the selector kSlot3, and the query is made on that same weapon. This proves that the effect arrives. It does not prove that the effect stays where it belongs, because no second weapon is asked about the same effect.

The power test shows the gap most clearly. The weapon starts at 65000, and the bonus of 1000 makes it 66000. If the effect engine dropped the selector and added the bonus to every slot, slot 3 would still read 66000 and the test would pass. A player would see it differently, since an ability meant for one weapon would strengthen the whole list.

The remedy is a second weapon in slot 4, with the same base power, armed before the ability is given. After Give, slot 3 must read 66000 and slot 4 must still read 65000. With a leaking selector, slot 4 would read 66000 and the new check would fail. The base value is deliberately the same for both weapons, so the selector is the only thing that can separate the two results.

The moment of arming matters. If the second weapon went into the table after the effects were gathered, an engine that skips empty slots could leak and still look correct, because slot 4 would have been empty at that time. For this reason I arm the neighbour before Give in each place. Give also clears the effect caches, so the first query after it sees both weapons.

For critical and EN cost I use the unit that carries two copies of part 2. The parts are a useful contrast here, because they count for the whole unit. The neighbour must therefore get the 30 from the parts but not the 5 from the effect, which gives 40 where slot 3 gives 45. A check that expected a bare 10 would confuse the scope of the parts with the scope of the effect.

EN cost needs one more record in that setup, of type 67 with a flat bonus of 4 for slot 3. With a base cost of 20 on both weapons, slot 3 costs 24 and slot 4 costs 20. I leave the hit bonus of -10 as it is and add no neighbour check for it. A negative hit bonus is not applied even in slot 3, so a neighbour without it would prove nothing.

Ammunition shows the difference well, because the effect changes the cost of a shot as well as the count. A gauge of 36 units reads as (36 + 8) / 16 = 2 shots on the kind-4 weapon in slot 3. The same 36 units on a kind-0 weapon are 36 / 36 = 1 shot. The neighbour must therefore report kind 0, a maximum of one shot and one remaining shot. If the percentage leaked, all three numbers would change.

In the range test, the spirit, the part and the custom bonus are set on the unit, and they may raise the neighbour's range for good reasons. Asking with kWeaponSourceAll would mix those bonuses into the expected number. I ask with kWeaponSourceEffects instead, which leaves only the effect under test. The neighbour has range 1 to 3, so it must answer 3, and a leaked type-60 bonus of 1 would make it 4.

The terrain test gets the same treatment. Its rows also set a custom bonus, and one value of that bonus frees terrain 1, so the effects mask is again the right question. The neighbour has rank 4 on terrain 1, the worst rank, which leaves the most room for a leak to show. In the row with a bonus of 3, a leaked effect would offer 5 - 3 = 2, and the neighbour would drop from 4 to 2.

Slot masks are only half of what a selector can say. The effect records also define negative selectors for groups: weapons that are not map weapons, ranged weapons, kind 0, kind 1, plain, beam and gravity. I cover these in a test of their own, because one unit with several different weapons can answer all of them. Spreading them over the existing tests would bury their purpose under parts, spirits and masks.

The new test arms five weapons: a melee one, a ranged one, a ranged beam, a melee gravity weapon and a ranged map weapon. Each row gives 100 power through one selector and states the set of slots that should gain it. Every slot is then checked, expecting 1100 inside the set and 1000 outside it. The beam selector, for instance, must give 1100 in slot 2 and 1000 in the other four, so both a missed weapon and an extra one fail.

The map weapon is there to separate selectors that otherwise look alike. It has a maximum range of 4, so a ranged selector that looked at range alone would wrongly pick it. It is also of kind 1 and carries no flags, so the kind-1 and plain selectors must include it. I keep the selector that reads weapon byte 32 out of the table, because I would first have to check which field holds that byte.

The ranged selector has one documented subtlety: it also accepts a weapon whose type-60 bonus is already above 0, and effects apply in array order. Two rows pin this down. When the range bonus for slot 0 comes first, the melee weapon there counts as ranged and gains power. When it comes second, slot 0 stays at 1000. An engine that gathered the ranges before everything else would fail the second of these rows.

The comment at the top of the file also needs mending. It says that effects reach a weapon through its slot number, and that the slot and the mask must agree. That is too narrow once a test selects by kind or flag, so I describe both forms and mention the slot-4 neighbour. The expected values follow from the documented selector meanings and the neighbouring checks; they still have to be confirmed by running the suite. If a group row fails then, I would look at the engine's selector code before touching the table.

@@ -3,9 +3,10 @@
  * required will, attributes and combination attacks. A test edits the shared part table, makes a
  * unit, arms it with a weapon record, adds parts, spirits or pilot effects, and compares the query
  * result with a sum worked out by hand. Most queries take a source mask, so the same setup is
- * asked again with fewer sources to show which bonus belongs to which bit. Effects reach a weapon
- * through its slot number, which is why the slot given when arming and the slot mask in the effect
- * record must agree.
+ * asked again with fewer sources to show which bonus belongs to which bit. An effect record selects
+ * its weapons by a slot mask or by a kWeaponSelect value, which names a group such as beam weapons.
+ * With a slot mask, the slot given when arming and the mask must agree. Where a test also arms slot
+ * 4, that neighbour shows that an effect for slot 3 stays in slot 3.
  */
 #include "rules/weapons/weapon_values.h"
 
@@ -101,8 +102,12 @@
     // Asked before the effect is given, to fix the starting value that the bonus of 1000 is
     // measured against.
     EXPECT_EQ(GetWeaponPower(unit, weapon, kWeaponSourceAll), 65000);
+    // The neighbour is armed before the effects are gathered; a slot that was still empty at that
+    // time could hide a leak.
+    const WeaponRecord* neighbour = Arm(unit, 4, 65000);
     Give(unit, effects);
     EXPECT_EQ(GetWeaponPower(unit, weapon, kWeaponSourceAll), 66000);  // a positive bonus leaves 16 bits
+    EXPECT_EQ(GetWeaponPower(unit, neighbour, kWeaponSourceAll), 65000);
     EXPECT_EQ(GetWeaponPower(unit, weapon, kWeaponSourceParts), 65000);
     EXPECT_EQ(GetWeaponPower(nullptr, weapon, kWeaponSourceAll), 0);
     // A copy is changed so that the armed record stays valid. Slot number 21 gives power 0 even
@@ -159,10 +164,19 @@
     // This differs from the EN part above, which counts once.
     Equip(unit, 0, 2);
     Equip(unit, 1, 2);
-    const std::vector<EffectRecord> effects = {Effect(63, -10, 0, kSlot3), Effect(62, 5, 0, kSlot3)};
+    WeaponRecord* neighbour = Arm(unit, 4);
+    neighbour->baseCritical = 10;
+    weapon->baseEnCost = 20;
+    neighbour->baseEnCost = 20;
+    const std::vector<EffectRecord> effects = {Effect(63, -10, 0, kSlot3), Effect(62, 5, 0, kSlot3),
+                                               Effect(67, 4, 0, kSlot3)};
     Give(unit, effects);
     EXPECT_EQ(GetWeaponHit(unit, weapon, kWeaponSourceAll), 30 + 40);  // a negative hit bonus is not applied
     EXPECT_EQ(GetWeaponCritical(unit, weapon, kWeaponSourceAll), 10 + 30 + 5);
+    // The parts count for both weapons, the effects for slot 3 alone.
+    EXPECT_EQ(GetWeaponCritical(unit, neighbour, kWeaponSourceAll), 10 + 30);
+    EXPECT_EQ(GetWeaponEnCost(unit, weapon, kWeaponSourceAll), 20 + 4);
+    EXPECT_EQ(GetWeaponEnCost(unit, neighbour, kWeaponSourceAll), 20);
     // The base value of 10 is counted whatever the mask says. The mask drops only the 30 from the
     // parts and leaves the 5 from the effect.
     EXPECT_EQ(GetWeaponCritical(unit, weapon, kWeaponSourceEffects), 10 + 5);
@@ -217,9 +231,15 @@
     Coordinator* unit = Make();
     WeaponRecord* weapon = Arm(unit, 3);
     weapon->baseAmmo = 1;
+    WeaponRecord* neighbour = Arm(unit, 4);
+    neighbour->baseAmmo = 1;
     const std::vector<EffectRecord> effects = {Effect(64, 125, 0, kSlot3)};
     Give(unit, effects);
     uint16_t gauge = 36;
+    // The weapon in slot 4 keeps kind 0, so the same 36 units are a single shot there.
+    EXPECT_EQ(GetWeaponAmmoKind(unit, 4), 0);
+    EXPECT_EQ(GetWeaponAmmo(unit, neighbour, false), 1);
+    EXPECT_EQ(GetRemainingShots(unit, neighbour, gauge), 1);
     // Half a step is added before dividing by 16: (36 + 8) / 16 = 2, later (20 + 8) / 16 = 1, and
     // (4 + 8) / 16 = 0.
     EXPECT_EQ(GetRemainingShots(unit, weapon, gauge), 2);
@@ -305,8 +325,14 @@
         Equip(unit, 0, 1);
         unit->robot->data->upgrades[3] = 6;  // custom bonus: range
         SetSpiritFlag(unit->pilot, 21);
+        WeaponRecord* neighbour = Arm(unit, 4);
+        neighbour->minRange = 1;
+        neighbour->maxRange = 3;
         const std::vector<EffectRecord> effects = {Effect(60, 1, 0, kSlot3)};
         Give(unit, effects);
+        // The spirit, the part and the custom bonus may reach slot 4 too, so only the effects are
+        // asked for.
+        EXPECT_EQ(GetWeaponMaxRange(unit, neighbour, kWeaponSourceEffects), 3);
         EXPECT_EQ(GetWeaponMaxRange(unit, weapon, c.mask), c.expected)
             << int{c.minRange} << "-" << int{c.maxRange} << " mask " << c.mask;
         // The minimum range stays as recorded whichever sources are let in.
@@ -340,9 +366,13 @@
         weapon->terrainRanks[1] = c.column;
         unit->robot->data->upgrades[3] = static_cast<uint8_t>(c.customBonus);
         std::vector<EffectRecord> effects;
+        WeaponRecord* neighbour = Arm(unit, 4);
+        neighbour->terrainRanks[1] = 4;
         if (c.effectBonus != 0) effects.push_back(Effect(72, c.effectBonus, 0, kSlot3));
         if (!effects.empty()) Give(unit, effects);
         EXPECT_EQ(GetWeaponTerrainRank(unit, weapon, 1, kWeaponSourceAll), c.expected) << int{c.column};
+        // The effects mask leaves out the custom bonus, which may free terrain 1 for slot 4 as well.
+        EXPECT_EQ(GetWeaponTerrainRank(unit, neighbour, 1, kWeaponSourceEffects), 4) << c.effectBonus;
     }
     Coordinator* unit = Make();
     WeaponRecord* weapon = Arm(unit, 3);
@@ -418,6 +448,64 @@
     // real result; a caller has to use the single rank query for a map weapon.
     EXPECT_EQ(area.terrainRanks, (std::array<int8_t, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(GetWeaponReach(nullptr, weapon, kWeaponSourceAll).maxRange, 0);
+}
+
+// An effect record can name a group of weapons instead of single slots. Each row gives 100 power
+// through one selector to a unit with five different weapons and lists the slots that gain it; the
+// other slots must keep their base power.
+TEST_F(WeaponValuesTest, SelectorsRaiseExactlyTheWeaponsTheyDescribe) {
+    struct Model {
+        uint8_t kind;
+        uint8_t maxRange;
+        uint8_t mapKind;
+        uint16_t attributes;
+    };
+    const Model models[] = {
+        {0, 1, 0, 0},       // slot 0: melee
+        {1, 4, 0, 0},       // slot 1: ranged
+        {1, 4, 0, 0x40},    // slot 2: ranged, beam
+        {0, 1, 0, 0x2000},  // slot 3: melee, gravity
+        {1, 4, 1, 0},       // slot 4: map weapon
+    };
+    struct Case {
+        const char* name;
+        std::vector<EffectRecord> effects;
+        uint32_t slots;  // bit s = slot s gains the power
+    };
+    // The last two rows differ only in order. The ranged selector also takes a weapon that already
+    // has a range bonus, so the melee weapon in slot 0 counts only when its bonus comes first.
+    const Case cases[] = {
+        {"slots 0 and 2", {Effect(61, 100, 0, (1 << 0) | (1 << 2))}, 0b00101},
+        {"all", {Effect(61, 100, 0, kWeaponSelectAll)}, 0b11111},
+        {"not map", {Effect(61, 100, 0, kWeaponSelectNotMap)}, 0b01111},
+        {"ranged", {Effect(61, 100, 0, kWeaponSelectRanged)}, 0b00110},
+        {"kind 0", {Effect(61, 100, 0, kWeaponSelectKind0)}, 0b01001},
+        {"kind 1", {Effect(61, 100, 0, kWeaponSelectKind1)}, 0b10110},
+        {"plain", {Effect(61, 100, 0, kWeaponSelectPlain)}, 0b10011},
+        {"beam", {Effect(61, 100, 0, kWeaponSelectBeam)}, 0b00100},
+        {"gravity", {Effect(61, 100, 0, kWeaponSelectGravity)}, 0b01000},
+        {"range first", {Effect(60, 1, 0, 1 << 0), Effect(61, 100, 0, kWeaponSelectRanged)}, 0b00111},
+        {"range second", {Effect(61, 100, 0, kWeaponSelectRanged), Effect(60, 1, 0, 1 << 0)}, 0b00110},
+    };
+    for (const Case& c : cases) {
+        Coordinator* unit = Make();
+        std::vector<WeaponRecord*> armed;
+        for (const Model& model : models) {
+            WeaponRecord* weapon = Arm(unit, static_cast<int>(armed.size()));
+            weapon->weaponKind = model.kind;
+            weapon->minRange = 1;
+            weapon->maxRange = model.maxRange;
+            weapon->mapWeaponKind = model.mapKind;
+            weapon->attributes = model.attributes;
+            armed.push_back(weapon);
+        }
+        Give(unit, c.effects);
+        for (size_t slot = 0; slot < armed.size(); ++slot) {
+            const int32_t expected = ((c.slots >> slot) & 1u) != 0 ? 1100 : 1000;
+            EXPECT_EQ(GetWeaponPower(unit, armed[slot], kWeaponSourceAll), expected)
+                << c.name << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F(WeaponValuesTest, RequiredWillAndPilotRequirements) {
